Text measurement and output on the win32 backend give GDI the whole text in one call, whatever its length. GDI documents a limit of 8192 UTF-16 units for text output. Past it a long line may silently not be drawn, or measure as 0 by 0.

Texts of any length should be measured and drawn correctly, including those that start far left of the canvas, without splitting a character beyond U+FFFF. A width too large for an int should be reported as the largest int. Texts within the limit must look and measure exactly as they do today.

Both text operations convert their bytes to a std::wstring and then treat it as one unit. w32_text_extent passes length_of(wide) to GetTextExtentPoint32W, and w32_text_out passes the remaining length to TextOutW. length_of only clamps at INT_MAX, which protects the cast to int and has nothing to do with what GDI accepts.

The documentation of ExtTextOut says the count may not exceed 8192. TextOutW probably goes through the same path, so I treat that figure as the limit for every text call here. Some Windows versions may accept more, but nothing promises it. The failure would also be quiet: the result of TextOutW is ignored, and a failed GetTextExtentPoint32W leaves width and height at the zeros they were given at the start. A caller that positions text by its extent would then place it wrongly with no sign of an error.

There is a second weakness in the measurement. SIZE holds the width in a 32-bit LONG, so a single call has no way to report a wider text. A million units at 4000 pixels each come to 4,000,000,000 pixels, which is above 2,147,483,647. Summing smaller pieces in 64 bits and clamping once at the end gives a defined answer in that case.

The approach is to cut a long text into runs of at most 8192 units and place them side by side. A small Span record holds the rest of the text, its count and the x of its first cell, and its skip function moves all three together. That replaces the three separate pointer parameters drop_hidden_start takes today. Keeping them in step by hand would be error-prone once there is a loop over runs.

The alternative I considered first is to trim the end of the text at the right edge of the canvas, mirroring what drop_hidden_start does at the left. That would usually bring a drawn text under the limit, but it does nothing for measurement. It also carries a risk for right-to-left text: the units that come last in memory can be the ones shown leftmost, so dropping them could change a line that is drawn correctly today. Runs leave a text within the limit whole, so I prefer them.

The cut itself needs care with surrogates. If the unit at index 8192 is a low surrogate, a cut there would separate it from its high half, and both halves would show as missing glyphs. run_length therefore returns 8191 in that case. Take 8191 ASCII letters followed by one character beyond U+FFFF, which makes 8193 units. At present they go to GDI in one call of 8193. With runs, the first call takes the 8191 letters and the second takes the pair. Since wide_of writes surrogates only in pairs, stepping back one unit is always enough.

For an ordinary text nothing changes. "Click on the cone" is 17 units, so run_length answers 17, measurement makes one GetTextExtentPoint32W call with the same arguments as before, and drawing makes one TextOutW call. draw_runs returns as soon as the run it has drawn is the whole remainder, so the common case does not pay for an extra measurement. Because text output happens on every repaint, I want that path to stay as cheap as it is.

The text that starts far to the left is the more interesting case. drop_hidden_start currently asks GetTextExtentExPointW for the cumulative ends of every unit at once, so it needs the same splitting. It will measure one run, and when that run ends left of the canvas by more than the slack, it will skip the run and measure the next. Only the run that reaches the canvas is searched unit by unit, using the existing loop. If the text runs out first, the answer is false, as it is now.

Suppose 20000 letters of 10 pixels each are drawn at x = -100000 on a canvas 600 pixels wide, with a slack of 80. At present the whole 20000 goes into one measuring call, and everything from the first visible letter onwards goes into one output call. With runs, the first 8192 letters end at -18080, which is hidden even with the slack, so they are skipped. In the second run, 1799 letters end left of -80 and are dropped, which puts the start at -90 with 10009 letters left.

Drawing then takes 8192 of those letters, and the next run would begin at 81830. The limit is the canvas width plus the slack, 680 here, so the loop stops there. The slack has to count on the right as well as on the left, because a glyph whose cell begins just past the edge can still overhang into the canvas. For that reason I compute the slack once in w32_text_out, with the formula drop_hidden_start uses today, and hand it to both steps.

The extent of GDI's device space is worth checking too. Even at the maximum character height of 4096, a run of 8192 cells one em wide is 2^25 pixels, well inside the 2^27 that device coordinates span. So a run that begins near the canvas also ends at a sane position. The whole of a very long text handed over in one call gives no such assurance.

Two details at the seam between runs remain imperfect, and I accept them. Shaping that depends on neighbouring characters does not cross a seam, and in opaque mode the background of a run can cover a slight overhang from the run before it. Since drawing starts at the first visible character, a seam falls on the canvas only when more than about 8000 units fit across it. That takes an extremely wide canvas or a long stretch of zero-width characters.

The height does not need a new source. Each run reports a cy, which for GDI is the height of the selected font, and measure_runs keeps the largest of them. If any run fails to measure, the whole measurement fails and the caller still gets 0 by 0. A partial width would be worse than none, because it looks plausible.

A test should measure texts of 8192, 8193 and 20000 identical letters and expect the width to be the count times the width of one letter in the fixed font. It should also draw a long text so that only its last few letters land on the surface, and compare the pixels with those letters drawn alone at the same place. A third case should put a character beyond U+FFFF across the 8192 boundary and check that its extent equals the sum of its parts. The existing checks draw and measure through these same functions, and they should need no adjustment.

@@ -6,7 +6,8 @@
 // Text is read by the rule every backend reads it by (text_bytes.h): UTF-8
 // when the whole text is, else Windows-1252. It is converted to UTF-16 and
 // measured and drawn with the wide-character calls, so that Windows shows
-// the characters the other backends show.
+// the characters the other backends show. A text longer than GDI takes in one
+// call is measured and drawn in runs, each beginning where the last one ends.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -24,6 +25,11 @@
 // Far above any text size the runtime asks for, and small enough that the
 // system never renders a glyph of unbounded size.
 constexpr int kMaxCharHeight = 4096;
+
+// The most UTF-16 units handed to GDI in one call: the limit it documents for
+// text output. Even at the greatest character height, a run of so many cells
+// an em wide stays within the 2^27 pixels that device coordinates span.
+constexpr int kMaxRunUnits = 8192;
 
 HFONT stock_fixed_font() {
   return static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
@@ -35,6 +41,20 @@
       : dc(canvas->dc), selection(canvas->dc, w32_hfont(font), false) {}
   HDC dc;
   W32Selection selection;
+};
+
+// What is left of a text in UTF-16, and where its first cell begins.
+struct Span {
+  const wchar_t* text;
+  std::size_t count;
+  std::int64_t x;
+
+  // Goes past the first units, whose cells together are advance pixels wide.
+  void skip(int units, std::int64_t advance) {
+    text += units;
+    count -= static_cast<std::size_t>(units);
+    x += advance;
+  }
 };
 
 // The characters of count bytes of text in UTF-16: never more units than
@@ -54,39 +74,78 @@
   return wide;
 }
 
-int length_of(const std::wstring& wide) {
-  return static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
-}
-
 bool low_surrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the span's units the next GDI call takes: all of them when they
+// fit. The two units of a character beyond U+FFFF stay in one run.
+int run_length(const Span& span) {
+  if (span.count <= static_cast<std::size_t>(kMaxRunUnits))
+    return static_cast<int>(span.count);
+  return low_surrogate(span.text[kMaxRunUnits]) ? kMaxRunUnits - 1 : kMaxRunUnits;
+}
+
+// The extent of a text, its runs side by side. False when GDI cannot measure
+// one of them.
+bool measure_runs(HDC dc, Span span, std::int64_t* width, int* height) {
+  const std::int64_t start = span.x;
+  while (span.count > 0) {
+    const int length = run_length(span);
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, span.text, length, &size))
+      return false;
+    span.skip(length, size.cx);
+    *height = std::max(*height, static_cast<int>(size.cy));
+  }
+  *width = span.x - start;
+  return true;
 }
 
 // Characters wholly left of the canvas are dropped before drawing, so the
 // position handed to GDI stays near the canvas. Their advances tell where
 // the rest begins; the slack covers glyphs that overhang their cells.
 // False when nothing of the text can reach the canvas.
-bool drop_hidden_start(HDC dc, const TEXTMETRICA& metrics, std::int64_t* x, const wchar_t** text,
-                       int* count) {
-  std::vector<INT> ends(static_cast<std::size_t>(*count));
-  SIZE size = {};
-  if (!GetTextExtentExPointW(dc, *text, *count, INT_MAX, nullptr, ends.data(), &size))
-    return true;  // nothing known: leave the text as it is
-  const std::int64_t slack = 2 * (std::int64_t{metrics.tmMaxCharWidth} + metrics.tmHeight);
-  if (*x + ends.back() + slack < 0)
-    return false;
+bool drop_hidden_start(HDC dc, std::int64_t slack, Span* span) {
+  std::vector<INT> ends;
+  int length = 0;
+  // Whole runs go first, up to the one that reaches the canvas.
+  for (;;) {
+    length = run_length(*span);
+    ends.resize(static_cast<std::size_t>(length));
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, span->text, length, INT_MAX, nullptr, ends.data(), &size))
+      return true;  // nothing known: leave the rest as it is
+    if (span->x + ends.back() + slack >= 0)
+      break;
+    span->skip(length, ends.back());
+    if (span->count == 0)
+      return false;
+  }
   int dropped = 0;
-  while (dropped < *count - 1 && *x + ends[static_cast<std::size_t>(dropped)] + slack < 0)
+  while (dropped < length - 1 && span->x + ends[static_cast<std::size_t>(dropped)] + slack < 0)
     ++dropped;
   // A character beyond U+FFFF is two units: it goes whole or stays whole.
-  if (dropped > 0 && low_surrogate((*text)[dropped]))
+  if (dropped > 0 && low_surrogate(span->text[dropped]))
     --dropped;
-  if (dropped > 0) {
-    *x += ends[static_cast<std::size_t>(dropped - 1)];
-    *text += dropped;
-    *count -= dropped;
-  }
+  if (dropped > 0)
+    span->skip(dropped, ends[static_cast<std::size_t>(dropped - 1)]);
   return true;
+}
+
+// Draws a text run by run and stops before a run that begins at limit or
+// right of it.
+void draw_runs(HDC dc, Span span, int y, std::int64_t limit) {
+  while (span.x < limit) {
+    const int length = run_length(span);
+    TextOutW(dc, static_cast<int>(span.x), y, span.text, length);
+    if (static_cast<std::size_t>(length) == span.count)
+      return;
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, span.text, length, &size))
+      return;  // where the next run begins is not known
+    span.skip(length, size.cx);
+  }
 }
 
 }  // namespace
@@ -140,10 +199,11 @@
     return;
   }
   const std::wstring wide = wide_of(text, count);
-  SIZE size = {};
-  if (GetTextExtentPoint32W(scope.dc, wide.c_str(), length_of(wide), &size)) {
-    *width = size.cx;
-    *height = size.cy;
+  std::int64_t total = 0;
+  int tallest = 0;
+  if (measure_runs(scope.dc, Span{wide.c_str(), wide.size(), 0}, &total, &tallest)) {
+    *width = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+    *height = tallest;
   }
 }
 
@@ -163,16 +223,17 @@
   if (x >= width || y >= height || y + tm.tmHeight <= 0)
     return;
   const std::wstring wide = wide_of(text, count);
-  const wchar_t* units = wide.c_str();
-  int length = length_of(wide);
-  if (length == 0)
-    return;
-  if (x < 0 && !drop_hidden_start(scope.dc, tm, &x, &units, &length))
+  Span span = {wide.c_str(), wide.size(), x};
+  if (span.count == 0)
+    return;
+  // How far a glyph may overhang its cell, on either side of the canvas.
+  const std::int64_t slack = 2 * (std::int64_t{tm.tmMaxCharWidth} + tm.tmHeight);
+  if (x < 0 && !drop_hidden_start(scope.dc, slack, &span))
     return;
   const COLORREF saved_color = SetTextColor(scope.dc, text_color);
   const int saved_mode = SetBkMode(scope.dc, opaque ? OPAQUE : TRANSPARENT);
   const COLORREF saved_background = opaque ? SetBkColor(scope.dc, background) : CLR_INVALID;
-  TextOutW(scope.dc, static_cast<int>(x), static_cast<int>(y), units, length);
+  draw_runs(scope.dc, span, static_cast<int>(y), width + slack);
   if (saved_background != CLR_INVALID)
     SetBkColor(scope.dc, saved_background);
   SetBkMode(scope.dc, saved_mode);
